Two tests on the configuration screen each put several cases into one test body: the messages shown for result codes, and the messages shown when a read fails. The first case whose number of prompts is wrong ends the whole test. The remaining cases then go unchecked, and a complaint from the prompt script does not say which case it belongs to.

Each result code and each read failure should run and be reported as a separate, readable test with its own fresh setup. The check with messages switched off should not depend on the codes. A failed read should also be shown to leave the device identifier unknown in the register cache.

Both tests walk a local table called `rows` in a `for` loop. Inside each loop, `ASSERT_EQ(script.Asked().size(), 1U)` guards the access to `script.Asked().front()`. The guard itself is right, because calling `front()` on an empty vector would be undefined behaviour. The trouble is its reach: a fatal assertion returns from the whole test function, so one bad row silently cancels every row after it.

The result codes show this clearly. Suppose code 1 stops showing text 66. Today the loop passes code 0, reaches code 1, finds no prompt in `Asked()` and returns. Codes 2 to 9 are never tried, and neither is the check after the loop that `ControllerResult::ReadFailed` is still an error with messages off. The output shows one failed test and says nothing about the nine other results.

With one test per code, the same regression fails the test for code 1 alone. Code 4 still runs and still has to show text 67, and code 9 still has to return false without a prompt. Whoever reads the output can then tell a single wrong mapping from a `ReportResult` that shows no messages at all, and those are very different faults.

The second weakness is naming. `PromptScript` fails a test by itself when a prompt goes beyond its list or when an answer is left over at its end. Those failures know nothing about the loop variable. The loops stream `code` or `row.Name` into most of their own checks, but they cannot add either to a failure raised inside the script. If the row is part of the test's name, every failure carries it, wherever it is raised.

The read failures have a further problem, which is shared state. Both rows use one `frame`, so the loop has to clear `MemoLog` after counting the messages and call `Serve()` at the end to undo the port and address it has just set. That cleanup exists only for the sake of the next row. If the first row stops at its assertion, the cleanup is skipped and the second row never runs, so the case of a silent device at address 9 is lost because of a port that does not open.

I considered milder fixes. A `SCOPED_TRACE` in each loop would name the row, but a fatal assertion would still end the loop. Turning the assertion into an `EXPECT_EQ` plus an `if` around `front()` would let the loop continue, but the rows would still share a frame and a log. Value-parameterized suites solve both problems, and `GetParam` with a name generator is ordinary GoogleTest usage that needs no helper of my own.

For the codes, the parameter can stay a plain pair of result code and text number. The existing table moves into `testing::ValuesIn` with its ten pairs intact, and the comment explaining that 0 means no message and a false return moves to the suite. The numbers have no descriptive names here, so the generator builds `Code0` to `Code9` with `std::to_string`, and I include `<string>` for it. I don't want to guess enumerator names for the codes.

`FailureRow` already has a `Name`, but its values are phrases with spaces, which GoogleTest does not accept in a test name. They become `PortDoesNotOpen` and `DeviceDoesNotAnswer`. The ports, addresses and text numbers are the same as now: the unopenable path with address 1 expects text 64, and the empty port with address 9 expects text 67. A `PrintTo` for the row keeps the parameter readable in the output instead of a dump of its bytes.

The check with messages off becomes a small test with its own `TFrameConfiguration`. It keeps the named enumerator `ControllerResult::ReadFailed`, because I would rather not replace it with a number on the assumption that I know which one it is. It also keeps the step that turns the messages back on. It uses a non-fatal expectation, so that step runs even if the check fails.

The log count needs some care. The loop expects exactly two occurrences of the message after `LoadScreen`, because the read of the dependencies and the read of the screen both fail, while only one prompt appears for the whole action. In a separate test, the second row would start with whatever `Open()` has logged instead of a log emptied by the row before it. I therefore clear `MemoLog` right after opening, so that the count covers only the failures this test provokes. The expectation stays at two for both rows.

The `Serve()` at the end of the loop no longer has a job. Constructing a `SampleDevice` points the communication settings at its own simulator, and the fixture's setup probably serves one for every test, since `Open()` already needs a device to read from. Each row therefore starts from a working line and sets its own fault once. The changed port or address is left behind when the row ends, which is harmless as long as the next setup serves a device again.

While I am there, one check can be made stricter. The present code confirms that the DVID row is empty after the failure, which is what the user sees. It does not look at the cache, although the cache is cleared just before the read. I add the expectation that `GetRegisterValue` returns `NoValue` for `IR_DVID`. A failed transfer that stored a made-up value would be worse than an empty row, because later code could take that value for something read from the device.

The price is running time. Ten codes now each go through the fixture's setup, where one setup used to serve them all, even though `ReportResult` itself needs no device. I still keep the suite on `ConfigurationScreen`, because `GetText` has to yield the texts of the current language and that fixture most likely prepares them. A lighter fixture would have to repeat that preparation.

The names of the two tests change, so a saved filter that spells out the old ones no longer matches and has to use the suite names `ResultCodes` and `ReadFailures`. The comment at the top of the file, which says what the parameterized suites repeat, has to mention the two new kinds of row. What should be pinned down is that every pair and both failure rows are still there with their present values, and that all the existing expectations survive the move.

@@ -5,7 +5,8 @@
  * selects a category node the way a click would, and prompts are answered in order by a
  * PromptScript. Held, Frames and the cache functions read back what reached the device and what
  * the screen remembers. Serve replaces the simulator, optionally with register overrides, and the
- * parameterized suites repeat one scenario per auto-write, auto-save or password row.
+ * parameterized suites repeat one scenario per auto-write, auto-save, password, result code or
+ * read failure row.
  */
 #include "ui/TFrameConfiguration.h"
 #include "../firmware/TextPrinting.h"
@@ -43,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -795,25 +797,37 @@
             "UserGivesUp", {{Accepted, QStringLiteral("2222")}, {Refused, {}}}, false, "2222"}),
     [](const testing::TestParamInfo<PasswordRow>& shown) { return std::string(shown.param.Name); });
 
-TEST_F(ConfigurationScreen, ResultCodesShowTheirMessages) {
-    // Pairs of result code and the text number it should show; 0 means no message and a false
-    // return.
-    const std::vector<std::pair<int, std::int32_t>> rows{
-        {0, 0}, {1, 66}, {2, 64}, {3, 65}, {4, 67}, {5, 68}, {6, 69}, {7, 67}, {8, 68}, {9, 0}};
+// Pairs of result code and the text number it should show; 0 means no message and a false
+// return.
+class ResultCodes : public ConfigurationScreen,
+                    public testing::WithParamInterface<std::pair<int, std::int32_t>> {};
+
+TEST_P(ResultCodes, ShowTheirMessages) {
+    const auto& [code, number] = GetParam();
     // Built on its own, outside the form, since ReportResult needs no device.
     TFrameConfiguration frame;
-    for (const auto& [code, number] : rows) {
-        PromptScript script;
-        if (number != 0) {
-            // A message is answered only for codes that show one.
-            script.Answer(Accepted);
-        }
-        EXPECT_EQ(frame.ReportResult(static_cast<ControllerResult>(code)), number != 0) << code;
-        if (number != 0) {
-            ASSERT_EQ(script.Asked().size(), 1U);
-            EXPECT_EQ(script.Asked().front().Text, GetText(number)) << code;
-        }
-    }
+    PromptScript script;
+    if (number != 0) {
+        // A message is answered only for codes that show one.
+        script.Answer(Accepted);
+    }
+    EXPECT_EQ(frame.ReportResult(static_cast<ControllerResult>(code)), number != 0);
+    if (number != 0) {
+        ASSERT_EQ(script.Asked().size(), 1U);
+        EXPECT_EQ(script.Asked().front().Text, GetText(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ResultCodes,
+    testing::ValuesIn(std::vector<std::pair<int, std::int32_t>>{
+        {0, 0}, {1, 66}, {2, 64}, {3, 65}, {4, 67}, {5, 68}, {6, 69}, {7, 67}, {8, 68}, {9, 0}}),
+    [](const testing::TestParamInfo<ResultCodes::ParamType>& shown) {
+        return "Code" + std::to_string(shown.param.first);
+    });
+
+TEST_F(ConfigurationScreen, ReadFailedIsAnErrorWithMessagesOff) {
+    TFrameConfiguration frame;
     // With messages off, ReportResult still reports the error by returning true.
     CConfigurationController::SetShowMessages(false);
     EXPECT_TRUE(frame.ReportResult(ControllerResult::ReadFailed)) << "an error, shown or not";
@@ -829,38 +843,46 @@
     std::int32_t TextNumber;
 };
 
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ReadFailures : public ConfigurationScreen, public testing::WithParamInterface<FailureRow> {};
+
 // Two failed reads in one LoadScreen, those of the dependencies and of the screen, give one
 // message but two log lines.
-TEST_F(ConfigurationScreen, ReadFailuresShowTheMessageOfTheirCodeOncePerAction) {
-    const std::vector<FailureRow> rows{
-        {"a port that does not open", "/no-such-folder/ttyNONE", 1, 64},
-        {"a device that does not answer", "", 9, 67},
-    };
+TEST_P(ReadFailures, ShowTheMessageOfTheirCodeOncePerAction) {
+    const FailureRow& row = GetParam();
     TFrameConfiguration& frame = Open();
     const RegisterIdentificationList screen = *frame.CurrentScreen()->registers;
-    for (const FailureRow& row : rows) {
-        CommunicationSettings settings = CConfigurationController::GetCommunicationSettings();
-        // A non-empty port replaces the current one.
-        if (*row.Port) {
-            settings.Port = QString::fromLatin1(row.Port);
-        }
-        settings.Address = row.Address;
-        CConfigurationController::SetCommunicationSettings(settings);
-        // With an empty cache, LoadScreen has to read the device.
-        CRegistersLogicController::ClearRegisterValues();
-        PromptScript script;
-        script.Answer(Accepted);
-        frame.LoadScreen(screen);
-        ASSERT_EQ(script.Asked().size(), 1U) << row.Name << ": the dependencies' and the screen's";
-        EXPECT_EQ(script.Asked().front().Text, GetText(row.TextNumber)) << row.Name;
-        EXPECT_EQ(frame.MemoLog->toPlainText().count(GetText(row.TextNumber)), 2)
-            << row.Name << ": both failures logged";
-        frame.MemoLog->clear();
-        // The failed read leaves DVID empty.
-        EXPECT_EQ(ValueOf(*frame.EditorScreen, "DVID"), QString()) << row.Name;
-        // A fresh simulated device for the next row.
-        Serve();
-    }
-}
+    // Emptied after opening, so that only the failures below are counted.
+    frame.MemoLog->clear();
+    CommunicationSettings settings = CConfigurationController::GetCommunicationSettings();
+    // A non-empty port replaces the current one.
+    if (*row.Port) {
+        settings.Port = QString::fromLatin1(row.Port);
+    }
+    settings.Address = row.Address;
+    CConfigurationController::SetCommunicationSettings(settings);
+    // With an empty cache, LoadScreen has to read the device.
+    CRegistersLogicController::ClearRegisterValues();
+    PromptScript script;
+    script.Answer(Accepted);
+    frame.LoadScreen(screen);
+    ASSERT_EQ(script.Asked().size(), 1U) << "the dependencies' and the screen's";
+    EXPECT_EQ(script.Asked().front().Text, GetText(row.TextNumber));
+    EXPECT_EQ(frame.MemoLog->toPlainText().count(GetText(row.TextNumber)), 2)
+        << "both failures logged";
+    // The failed read leaves DVID empty, and its register unknown.
+    EXPECT_EQ(ValueOf(*frame.EditorScreen, "DVID"), QString());
+    EXPECT_EQ(GetRegisterValue(QStringLiteral("IR_DVID")), NoValue);
+}
+
+// One row fails to open the port; in the other the port opens but no device has the address.
+INSTANTIATE_TEST_SUITE_P(
+    , ReadFailures,
+    testing::Values(FailureRow{"PortDoesNotOpen", "/no-such-folder/ttyNONE", 1, 64},
+                    FailureRow{"DeviceDoesNotAnswer", "", 9, 67}),
+    [](const testing::TestParamInfo<FailureRow>& shown) { return std::string(shown.param.Name); });
 
 } // namespace
